The editing tests exercise undo much more thoroughly than redo. After a save, a recent tag key or a repeat of the previous image's shapes, they stop at the edit or its undo. The test of the 200-step limit only counts steps, so it would not notice if the wrong ones were discarded. Please extend these tests to cover redo and step counts in those places, and which states survive the limit. Also cover a new edit made after undoing, and an undo behind a save followed by leaving the image. Operators rely on this history to recover their work.

The clearest gap is in historyKeepsTheNewestTwoHundredSteps. It makes 205 style changes and then compares only the count with 200. A count cannot say which 200 steps are kept, and it does not show that they can be walked back. A history that refused the last five changes, or dropped five from the middle, would also report 200.

The values in that loop make it hard to ask for more. It sets the style to 1 + step % 2, so the last call, with step 204, sets style 1. Undoing 200 steps should lead back to the state after the fifth call, with step 4, and that is style 1 as well. Both ends of the history look the same, so adding a check on the final style to the present loop would prove very little.

I therefore cycle through seven styles with 1 + step % 7. Two neighbouring calls still always differ, so each of the 205 calls remains a real change and the count of 200 still holds. Step 204 now gives style 2, because 204 leaves a remainder of 1 when divided by 7. Step 4 gives style 5, while the fourth and sixth calls give styles 4 and 6. Being off by one at the old end of the history therefore shows up as a wrong number.

With those values the test can press Ctrl+Z 200 times and expect style 5, both in the annotation and in the chooser. One more Ctrl+Z must change nothing, because the five oldest steps are gone. Then 200 presses of Ctrl+Y must lead back to style 2, with nothing left to redo. I press the keys rather than reading the stack alone, because the keys are what the operator has. The QUndoStack calls canUndo and canRedo only confirm that each end has been reached.

The title test has a smaller gap. It undoes back to the saved state, where the star goes, and then once more behind it, where the star returns. It never comes forward again. Redoing the first step should match the save and clear the star, and redoing the second should bring the star back. This order also leaves the image with an unsaved edit, so the closing check that leaving clears the star still means something.

A related case needs its own test: what reaches the label file when the operator undoes behind a save and then leaves. I draw a square, tick S1 and S4, save, and undo the second tick. The file must still hold both tags at that point, since an undo is not a save. After Down it must hold only the first tag, and coming back with Up must show that single tag with an empty history. I use two tags because undoing the only one would leave an untagged shape, and what a save writes then is a separate question.

The other new test covers an edit made after undoing. After two squares and a style change, two undos lead back to the first square alone, with three steps still in the history. Drawing a square elsewhere must then leave two steps and nothing to redo. Ctrl+Y must leave the annotation as it is, and one more Ctrl+Z must return to the first square. If the undone steps survived, a redo could put the abandoned square or style on top of newer work.

I take a snapshot of the annotation after the first square and compare against it, rather than listing styles and corners one by one. ImageAnnotation compares the style and the labels as a whole, so one comparison catches a leftover style as well as a leftover shape. The undone steps are a drawing and a style change, so the test does not rest on a single kind of edit.

For the recent tags, the test has eight steps and the second square active when it moves on to the finder. I put an undo and a redo there. The undo must take away only the tag that the last effective number key added, which leaves (0, 0), and the redo must add (2, 2) again. The count stays at 8, so the check that follows the finder still sees the number it expects. I say nothing about the strip after an undo, because whether it should forget a tag is a design decision that this test need not fix.

For the repeated shapes, the test undoes Ctrl+R and compares with the annotation from before. I add the count, which is 4: the square, its tag, the style and the repeat. I also keep the annotation with the repeated shapes, so that Ctrl+Y can be compared with it in full, and the last repeated shape must be active again. The image is then left with those shapes present. That does no harm, since the next part concerns a missing label file for that image.

The test with the smaller image needs one more input. Its inside row repeats a single shape, and with one shape, one step for the whole repeat looks the same as one step per shape. I add a row with a second rectangle from (70, 10) to (90, 60), which fits in 100 x 80 pixels without touching the first. Both shapes should come through unchanged, with an empty note.

After the status checks, that test now undoes and redoes. For the new row the annotation starts with both shapes, becomes "0\n" after one Ctrl+Z, and holds both again after one Ctrl+Y. With a step per shape, the first undo would leave a square behind. Where nothing landed, the bytes are "0\n" throughout, so the same lines are correct for those rows too. The keys must come after the status comparison, because they probably replace the status text.

The number key test compares the tags but does not show that a digit typed into a text field records no step. Drawing and two clicks make three steps, so I expect 4 when the digit toggles and 3 otherwise. Where it toggles, undo must restore both tags with the shape still active, and redo must untick S1 again. I press those keys only in the toggling rows, because Ctrl+Z in a focused text field may belong to that field.

In the held shape test, the comment says that the drag stayed a single step, and the undo supports this only indirectly. A count of 3 before the undo states it plainly: the square, its tag and the drag. After the undo, the position in the history must be 2, and the table must still select only (0, 0). Every new expectation concerns behaviour that the present program should already have, so only the tests change.

@@ -111,6 +111,12 @@
         pressKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(title(), QString("Quadrotag"));
         pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(title(), QString("Quadrotag*"));
+        // Redo passes the same states the other way: the first one matches the save again, the
+        // second brings back the style change that was never saved.
+        pressKey(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(title(), QString("Quadrotag"));
+        pressKey(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(title(), QString("Quadrotag*"));
         // Leaving the image saves it, which clears the star.
         pressKey(Qt::Key_Down);
@@ -186,6 +192,16 @@
         QCOMPARE(window->editHistory().count(), 8);
         checkActiveShape(1);
 
+        // The step of a number key is undone and redone alone: only K: T2 goes and comes back,
+        // and the second square stays the active one.
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(annotation().labels[1].tags, (std::vector<std::pair<int, int>>{{0, 0}}));
+        checkActiveShape(1);
+        pressKey(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(annotation().labels[1].tags, (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}}));
+        checkActiveShape(1);
+        QCOMPARE(window->editHistory().count(), 8);
+
         // In the finder a digit is text.
         pressKey(Qt::Key_T, Qt::ControlModifier);
         // With the finder focused the digit is typed into it and records no step.
@@ -221,8 +237,16 @@
         QCOMPARE(annotation().labels[2].points.front(), QPoint(100, 10));
         QCOMPARE(annotation().styleIndex, 7);
         checkActiveShape(2);
+        // The square, its tag and the style are three steps; both repeated shapes are one more.
+        QCOMPARE(window->editHistory().count(), 4);
+        const ImageAnnotation repeated = annotation();
         pressKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(annotation(), own);
+        // One redo brings both shapes back, the last of them active again.
+        pressKey(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(annotation(), repeated);
+        checkActiveShape(2);
+        QCOMPARE(window->editHistory().count(), 4);
 
         // The previous image as saved: without a label file there is nothing to repeat.
         pressKey(Qt::Key_Down);
@@ -268,6 +292,16 @@
         const std::vector<std::pair<int, int>> toggled{{0, 3}};
         // A digit typed into a text field must leave the tags unchanged and show up in that field.
         QCOMPARE(annotation().labels[0].tags, toggles ? toggled : before);
+        // The square and its two tags are three steps; only a digit that toggles is a fourth.
+        QCOMPARE(window->editHistory().count(), toggles ? 4 : 3);
+        if (toggles) {
+            pressKey(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(annotation().labels[0].tags, before);
+            checkActiveShape(0);
+            pressKey(Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(annotation().labels[0].tags, toggled);
+            checkActiveShape(0);
+        }
         if (focus == "filter")
             QCOMPARE(filter->text(), QString("2"));
         if (focus == "finder")
@@ -313,10 +347,14 @@
         // The press at (120, 30) and the release at (140, 60) move the shape by (20, 30), taking
         // corner (100, 10) to (120, 40).
         QCOMPARE(annotation().labels[0].points[0], QPoint(120, 40));
+        // The square, its tag and the drag: the refused toggle is no step.
+        QCOMPARE(window->editHistory().count(), 3);
         // One undo restores the corner with the tags intact, so the drag stayed a single step and
         // no tag step came between.
         pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window->editHistory().index(), 2);
         QCOMPARE(annotation().labels[0].points[0], QPoint(100, 10));
+        QCOMPARE(selectedCells(), (std::set<std::pair<int, int>>{{0, 0}}));
         QCOMPARE(annotation().labels[0].tags, (std::vector<std::pair<int, int>>{{0, 0}}));
     }
 
@@ -331,6 +369,9 @@
         const QByteArray right = "4 120 10 180 10 180 60 120 60 \n1 0 1 \n";
         // The next image is 100 x 80 pixels.
         QTest::newRow("inside") << "0\n" + inside << "0\n" + inside << "";
+        // Two shapes that both stay tell one step for the whole repeat from one step per shape.
+        const QByteArray beside = "4 70 10 90 10 90 60 70 60 \n1 0 1 \n";
+        QTest::newRow("two inside") << "0\n" + inside + beside << "0\n" + inside + beside << "";
         // On a 100 x 80 image the last column is 99 and the last row is 79, so these corners are
         // kept as they are.
         QTest::newRow("last column and row kept")
@@ -370,16 +411,88 @@
             QCOMPARE(status(), note);
         else
             QCOMPARE(status(), "2/2  " + pathOf("small.jpg"));
+
+        // However many shapes landed, one undo takes them all away and one redo brings them back
+        // with the same corners; where none landed, both keys leave the image empty.
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bytesOf(annotation()), QByteArray("0\n"));
+        pressKey(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(bytesOf(annotation()), repeated);
+    }
+
+    // An undo is an edit like any other: it reaches the label file when the image is left.
+    void undoBehindASaveIsStoredOnLeaving()
+    {
+        openBatch(batch);
+        drawSquare(20, 20, 50);
+        clickTag(0, 0);
+        const QByteArray oneTag = bytesOf(annotation());
+        clickTag(0, 3);
+        const QByteArray twoTags = bytesOf(annotation());
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(fileBytes(pathOf("a.lbl")), twoTags);
+
+        // The undo alone writes nothing.
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(fileBytes(pathOf("a.lbl")), twoTags);
+        pressKey(Qt::Key_Down);
+        QCOMPARE(fileBytes(pathOf("a.lbl")), oneTag);
+        pressKey(Qt::Key_Up);
+        QCOMPARE(annotation().labels[0].tags, (std::vector<std::pair<int, int>>{{0, 0}}));
+        QCOMPARE(window->editHistory().count(), 0);
+    }
+
+    // Steps undone before a new edit are gone: redo must not put them on top of it.
+    void anEditAfterUndoDropsTheUndoneSteps()
+    {
+        openBatch(batch);
+        drawSquare(20, 20, 50);
+        const ImageAnnotation first = annotation();
+        drawSquare(100, 20, 50);
+        styleChooser()->setCurrentIndex(3);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(annotation(), first);
+        // Until something new is done, the two undone steps are still there to redo.
+        QCOMPARE(window->editHistory().count(), 3);
+        QVERIFY(window->editHistory().canRedo());
+
+        drawSquare(200, 20, 50);
+        QCOMPARE(window->editHistory().count(), 2);
+        QVERIFY(!window->editHistory().canRedo());
+        const ImageAnnotation redrawn = annotation();
+        QCOMPARE(redrawn.labels.size(), std::size_t(2));
+        QCOMPARE(redrawn.labels[1].points.front(), QPoint(200, 20));
+        pressKey(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(annotation(), redrawn);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(annotation(), first);
     }
 
     void historyKeepsTheNewestTwoHundredSteps()
     {
         openBatch(batch);
-        // Alternating 1 and 2 makes each of the 205 calls a real change, and the history holds no
-        // more than 200 of them.
+        // Cycling through the styles 1 to 7 makes each of the 205 calls a real change and gives
+        // neighbouring states different styles. The history holds no more than 200 of the calls.
         for (int step = 0; step < 205; ++step)
-            styleChooser()->setCurrentIndex(1 + step % 2);
+            styleChooser()->setCurrentIndex(1 + step % 7);
         QCOMPARE(window->editHistory().count(), 200);
+        QCOMPARE(annotation().styleIndex, 2);
+
+        // The five oldest steps are the ones dropped, so undo ends at the style of the fifth call.
+        for (int step = 0; step < 200; ++step)
+            pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(annotation().styleIndex, 5);
+        QCOMPARE(styleChooser()->currentIndex(), 5);
+        QVERIFY(!window->editHistory().canUndo());
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(annotation().styleIndex, 5);
+
+        // The whole way forward again ends at the last call.
+        for (int step = 0; step < 200; ++step)
+            pressKey(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(annotation().styleIndex, 2);
+        QVERIFY(!window->editHistory().canRedo());
     }
 };
 
